When a station file is cut short or malformed, the load fails with only the archive's own reason. Nothing says how far reading got, or whether the fault lies in the channel geometry or in one of the lists. Whoever has to judge or repair the file must work that out by hand. The reported error should state how many of the file's bytes were read before the load stopped. When the fault lies in the channel geometry, data summaries, set-up commands, graph preferences or calculation sets, it should name that part too. The original reason must stay in the text.

When CStationArchive throws CArchiveError during a load, the handler in Load copies e.what() into out.error, sets the status to Damaged and returns false. The archive knows its position in the buffer at that moment, but it is declared inside the try block, so it is already gone when the handler runs. SerializeBody knows which member it is working on, but it calls ArchiveValue directly and lets the exception pass without adding anything. Both useful facts exist at the time of the failure, and both are dropped.

This matters because the records differ so much in size and meaning. A file that breaks off in the calculation sets has probably kept its name, units and geometry, while one that breaks in the channel geometry has lost most of its content. Today the two cases can produce the same text. The tool's station argument handling puts report.Problem() after "could not read station file" and the path, and the flow computer simulator prints Problem() as well, so a better error text should reach the operator without any change in those callers.

For the name of the part I add a small file-local template, ArchivePart, which calls ArchiveValue and catches CArchiveError. It throws a new CArchiveError whose text is the part's name, a colon and the old reason. The type stays the same, so the handler in Load still catches it, and so does any other code that catches CArchiveError from Serialize. I put the name in front because I have not checked how the archive words its reasons, and a prefix reads well even if a reason ends with a full stop.

The code suggests one alternative, a "current part" variable that SerializeBody sets as it goes and Load reads afterwards. That would need a new member or an extra parameter, and so a change to the class declaration, for something that matters only on failure. Wrapping the five compound members keeps the order of the calls exactly as it is, and that order is the file format. The scalar fields stay as plain calls. A wrapper around each of them would clutter the one place where the order has to be easy to read, and the byte position already covers them.

For the position I move the archive's declaration in front of the try block, so that the handler can subtract ar.Remaining() from bytes.size(). The constructor only keeps a view of the bytes, so nothing that can throw CArchiveError leaves the try block. The archive checks what is left before each read, so the figure is probably the start of the value that did not fit. For a list count that is too large, it is probably the position just after the count. That is why the text says "stopped after" and does not claim to give the exact damaged byte.

Take an empty file. At present out.error is just the archive's reason, and with the change it is that reason followed by " (stopped after 0 of 0 bytes)". Now take a 5000-byte file whose data summaries fail with 4000 bytes left. At present the error is again the bare reason. With the change it is "data summaries: ", then the reason, then " (stopped after 1000 of 5000 bytes)". A file of exactly one byte gets the singular "byte", in the same way as other counts in messages.

Storing goes through the same SerializeBody, so ArchivePart also runs when a station is written. It makes the same ArchiveValue call with the same arguments, so the bytes written do not change. A successful load never enters either handler, and left is still set from ar.Remaining() as before. The status and the return value of a failed load stay as they are.

A test should cut a valid file inside the calculation sets and check that the error starts with "calculation sets: " and ends with the expected byte counts. A second one should cut the file within the first few bytes and check that only the position is added. Both should also confirm that the status is Damaged and that the record is unchanged. Any existing test that compares the whole error text of a damaged file would have to be checked, because that text is what changes here.

@@ -23,6 +23,18 @@
         return true;
     std::error_code error;
     return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), error);
+}
+
+// One of the larger parts of the record. Damage met while reading it is reported under the
+// part's name; the single fields between the parts are told by the byte position alone,
+// which Load adds.
+template <typename T> void ArchivePart(CStationArchive& ar, T& part, const char* name)
+{
+    try {
+        ArchiveValue(ar, part);
+    } catch (const CArchiveError& e) {
+        throw CArchiveError(std::string(name) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -61,7 +73,7 @@
     ar.Double(m_dVelocity4mA);
     ar.Double(m_dVelocity20mA);
     ar.Double(m_dTotalizerPulse);
-    ArchiveValue(ar, m_flow.m_geometry);
+    ArchivePart(ar, m_flow.m_geometry, "channel geometry");
     ar.Double(m_flow.m_dForcedStage);
     ar.Double(m_dReserved1);
     ar.Double(m_dReserved2);
@@ -71,13 +83,13 @@
     ar.Int32(m_nComPort);
     ar.UInt8(m_bReserved);
 
-    ArchiveValue(ar, m_arrDataSummaries);
+    ArchivePart(ar, m_arrDataSummaries, "data summaries");
 
     ar.Int32(m_nFrequency);
     ar.Int32(m_nOptimize);
     ar.Int32(m_bAutoCalc);
-    ArchiveValue(ar, *m_pCommands);
-    ArchiveValue(ar, *m_pGraphPrefs);
+    ArchivePart(ar, *m_pCommands, "set-up commands");
+    ArchivePart(ar, *m_pGraphPrefs, "graph preferences");
     if (version < 1)
         return;
 
@@ -99,7 +111,7 @@
     }
 
     ar.Int32(m_nTimeZoneOffset);
-    ArchiveValue(ar, m_arrCalcSets);
+    ArchivePart(ar, m_arrCalcSets, "calculation sets");
 }
 
 std::vector<uint8_t> CStation::ToBytes()
@@ -137,12 +149,15 @@
     // Read into a copy, so that a damaged file leaves this record as it was.
     CStation loaded(*this);
     size_t left = 0;
+    CStationArchive ar(bytes); // outlives the try block: its position tells where a load stopped
     try {
-        CStationArchive ar(bytes);
         loaded.Serialize(ar);
         left = ar.Remaining();
     } catch (const CArchiveError& e) {
-        out.error = e.what();
+        // The reason (led by the part's name when it has one), then how far reading got.
+        const size_t taken = bytes.size() - ar.Remaining();
+        out.error = std::string(e.what()) + " (stopped after " + std::to_string(taken) + " of " +
+                    std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)");
         out.status = StationLoadStatus::Damaged;
         return false;
     }
